The file command tests can pass while tarnwick prints the wrong thing on standard output. The progress test says that a progress event prints nothing on a pipe, yet it checks only standard error and the exit code. The password and credentials tests do not look at standard output, whether the input is accepted or refused. Please make these tests check standard output exactly. The progress test should also cover a rekey with --json and a rekey whose engine fails after reporting progress. Scripts read this output, so stray text there matters.

The clearest fault is in ProgressStaysOffAPipe. Its comment says that a valid progress event prints nothing, but the body compares only run.exit_code with 0 and run.err with an empty string. CliRun captures standard output in its own member, out, and this test never reads it. The claim therefore covers two streams while the checks cover one.

A concrete regression shows the consequence. Suppose tarnwick sees that standard error is not a terminal and writes "reencoding 50%" to standard output instead. The rekey still exits with 0 and run.err is still empty, so both present checks hold and the test passes. With an exact comparison of run.out, the expected text starts with "Format: salted" and the actual text contains the progress line, so the test fails as it should.

The two standard input tests have the same blind spot. When the password is accepted, the first one compares the request bytes and the engine arguments. When it is refused, it checks that args.txt is absent. The credentials test follows the same pattern for rekey. Neither branch of either test looks at run.out, so a refusal that also leaves text on standard output goes unnoticed, and so does an accepted run that prints no summary.

The expected values already exist, which makes exact checks reasonable. The output cases hold the text for kSummary: three leading lines, then "Check: FAT32". The rekey case there adds two closing sentences that repeat the paths as typed. In the credentials test the new file is new.zcx, so the accepted run should end with "Encrypted copy verified and saved: new.zcx" and then "Original kept: c.zcx".

For verify I expect the four summary lines and nothing after them. The verify case among the output cases uses a result that needs recovery, so it ends with a State line instead of a Check line, but it has no closing sentence either. The same four lines are what info prints for kSummary. For the refused inputs I expect an empty string, because a refusal has no result to report and its message belongs on standard error.

Several tests now need the same two renderings of kSummary, so I put them next to it as kSummaryText and kSummaryJson. Repeating the literals in each test would be the smaller change, but a later change of wording would then have to be made in several places, and one could easily be missed. The output cases use the shared constants too, and the local summary string goes away. Those cases lose no strictness: kSummaryText ends with the "Check: FAT32" line that each of them used to append, and kSummaryJson includes the final newline.

I also considered searching run.out for the word "reencoding" and failing if it appears. That would catch only one form of the regression. A percentage, a bare carriage return or an empty line would still get through. Comparing the whole stream needs no guess about what the stray text looks like, and the output cases already compare run.out in this way.

The progress test runs only a successful rekey in text form, and I think two more runs belong there. The first is the same command with --json. It is the form most likely to be parsed by another program, and a single stray progress line before the object would make the output invalid JSON. The expected text is the object that info prints with --json for the same engine result. The replace case with --json prints only its object and no closing sentence, so I expect rekey to do the same.

The second is an engine that reports progress, then reports an error and exits with 1. A command that has already shown progress may take a different path when it cleans up and reports the failure. The expected standard error is the engine's message "The disk is full." followed by the hint that the original is kept, and standard output must stay empty. Since run.err is compared as a whole, this case also shows that no remnant of the progress event comes before the message.

With three runs, the test becomes a table of cases like its neighbours. Each case carries the rest of the engine's script, the exit code and both expected streams, while the progress event and the credentials are shared. Two of the cases have identical arguments, so the arguments alone cannot identify a failing case. I therefore give each one a short name for the failure message. Each run also gets its own Sandbox, so files left by one fake engine cannot affect the next.

The order inside the fake engine's script matters. The progress event has to come before the result or the error, separated by a newline, because the script is plain shell text. Keeping that newline at the end of the shared progress string means that every case simply appends its own ending. The failing case ends with "exit 1", so the script stops right after the error event.

The existing checks on exit codes, standard error, request bytes and engine arguments stay in place, and the test names do not change. The comment above the progress test needs to name both streams, because that is what the test now establishes. These tests should pin down that an accepted input produces exactly its summary, that a refused input leaves standard output empty, and that a progress event leaves no trace on either pipe. The program itself needs no change for any of this.

@@ -15,6 +15,16 @@
     R"({"event":"result","verified":true,"size":1048576,"writeSupported":false,)"
     R"("cipher":"AES-256-XTS","format":"salted","filesystem":"FAT32","memoryLocked":true,)"
     R"("extra":7,"writeFilesystem":"fat","allocatedSize":4096,"version":1})";
+
+// What tarnwick prints on standard output for kSummary: the text form, before any closing
+// sentences, and the --json form.
+const std::string kSummaryText =
+    "Format: salted\nSize: 1048576 bytes\nCipher: AES-256-XTS\nCheck: FAT32\n";
+const std::string kSummaryJson =
+    R"({"allocatedSize":4096,"cipher":"AES-256-XTS","experimentalWriteBackend":"fat",)"
+    R"("experimentalWriteSupported":false,"filesystem":"FAT32","format":"salted",)"
+    R"("memoryLocked":true,"size":1048576,"verified":true})"
+    "\n";
 
 // Turns a braced list into a vector so it compares directly with engine_args().
 std::vector<std::string> words(std::initializer_list<std::string> list) {
@@ -67,7 +77,9 @@
             // removed.
             EXPECT_EQ(box.read("stdin.bin"), request_bytes(1, c.sent)) << c.name;
             EXPECT_EQ(box.engine_args(), words({"verify", box.dir() + "/c.zcx"})) << c.name;
+            EXPECT_EQ(run.out, kSummaryText) << c.name;
         } else {
+            EXPECT_EQ(run.out, "") << c.name;
             // The fake engine records its arguments in args.txt, so its absence shows the engine
             // never started.
             EXPECT_FALSE(box.has("args.txt")) << c.name << ": the engine must not start";
@@ -131,7 +143,11 @@
             EXPECT_EQ(box.engine_args(),
                       words({"rekey", box.dir() + "/c.zcx", box.dir() + "/new.zcx"}))
                 << c.name;
+            EXPECT_EQ(run.out, kSummaryText + "Encrypted copy verified and saved: new.zcx\n"
+                                              "Original kept: c.zcx\n")
+                << c.name;
         } else {
+            EXPECT_EQ(run.out, "") << c.name;
             EXPECT_FALSE(box.has("args.txt")) << c.name << ": the engine must not start";
         }
     }
@@ -205,8 +221,6 @@
 // "version".
 TEST(FileCommands, TextAndJsonOutput) {
     const std::string creds = R"({"password":"p","newPassword":"n","confirmation":"n"})";
-    // The three leading lines every text summary here begins with.
-    const std::string summary = "Format: salted\nSize: 1048576 bytes\nCipher: AES-256-XTS\n";
     const std::string replaced =
         R"({"event":"result","format":"v3","size":2048,"cipher":"XChaCha20","verified":false,)"
         R"("backupPath":"/d/c.zcx.openzcx-backup","version":1})";
@@ -224,7 +238,7 @@
         std::string out;
         std::string err;
     } cases[] = {
-        {{"info", "c.zcx"}, "", kSummary, summary + "Check: FAT32\n", ""},
+        {{"info", "c.zcx"}, "", kSummary, kSummaryText, ""},
         {{"verify", "c.zcx", "--password-stdin"},
          "pw",
          recovery,
@@ -233,12 +247,12 @@
         {{"export", "c.zcx", "out.img", "--password-stdin"},
          "pw",
          kSummary,
-         summary + "Check: FAT32\nExport complete: out.img\n",
+         kSummaryText + "Export complete: out.img\n",
          ""},
         {{"rekey", "c.zcx", "n.zcx", "--credentials-stdin"},
          creds,
          kSummary,
-         summary + "Check: FAT32\nEncrypted copy verified and saved: n.zcx\nOriginal kept: c.zcx\n",
+         kSummaryText + "Encrypted copy verified and saved: n.zcx\nOriginal kept: c.zcx\n",
          ""},
         {{"replace", "c.zcx", "--credentials-stdin"},
          creds,
@@ -258,10 +272,7 @@
         {{"info", "c.zcx", "--json"},
          "",
          kSummary,
-         R"({"allocatedSize":4096,"cipher":"AES-256-XTS","experimentalWriteBackend":"fat",)"
-         R"("experimentalWriteSupported":false,"filesystem":"FAT32","format":"salted",)"
-         R"("memoryLocked":true,"size":1048576,"verified":true})"
-         "\n",
+         kSummaryJson,
          ""},
         {{"replace", "c.zcx", "--credentials-stdin", "--json"},
          creds,
@@ -336,18 +347,51 @@
     }
 }
 
-// Standard error is a pipe here, not a terminal, so a valid progress event prints nothing and the
-// run still succeeds.
+// Standard error is a pipe here, not a terminal, so a valid progress event prints nothing on
+// either stream. Only the result or the failure that follows it is printed.
 TEST(FileCommands, ProgressStaysOffAPipe) {
-    Sandbox box;
-    box.fake_engine(
+    const std::string creds = R"({"password":"p","newPassword":"n","confirmation":"n"})";
+    const std::string progress =
         engine_prints(R"({"event":"progress","phase":"reencoding","fraction":0.5,"version":1})") +
-        "\n" + engine_prints(kSummary));
-    CliRun run =
-        run_cli(box, CliOptions{{"rekey", "c.zcx", "n.zcx", "--credentials-stdin"},
-                                R"({"password":"p","newPassword":"n","confirmation":"n"})"});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, "");
+        "\n";
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        std::string engine; // the engine's script after the progress event
+        int exit_code;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"text result",
+         {"rekey", "c.zcx", "n.zcx", "--credentials-stdin"},
+         engine_prints(kSummary),
+         0,
+         kSummaryText + "Encrypted copy verified and saved: n.zcx\nOriginal kept: c.zcx\n",
+         ""},
+        {"JSON result",
+         {"rekey", "c.zcx", "n.zcx", "--credentials-stdin", "--json"},
+         engine_prints(kSummary),
+         0,
+         kSummaryJson,
+         ""},
+        {"failure after progress",
+         {"rekey", "c.zcx", "n.zcx", "--credentials-stdin"},
+         engine_prints(
+             R"({"event":"error","code":"io","message":"The disk is full.","version":1})") +
+             "\nexit 1",
+         1,
+         "",
+         "The disk is full.\nOriginal kept. If a new file exists, verify it before using it. "
+         "Restart from the original after an interruption; do not use a .partial file.\n"},
+    };
+    for (const Case &c : cases) {
+        Sandbox box;
+        box.fake_engine(progress + c.engine);
+        CliRun run = run_cli(box, CliOptions{c.args, creds});
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(run.err, c.err) << c.name;
+    }
 }
 
 } // namespace
